When a freehand stroke ends, the smoothed point catches up with the last sample in `smoothing + 1` steps. Each of these steps combines the stroke buffer into the layer and recomposites its rectangle separately. With strong smoothing and a large brush, the steps overlap heavily, so the release rebuilds the same pixels many times, although nobody can see the states in between.

Make the release do this work together where that saves pixels, and never recomposite more pixels than today. The finished layer, composite, returned rectangle and undo area must stay the same, and `move` must keep showing every sample at once.

The cost sits in the loop in `end()`. It repeats the newest sample `smoothing + 1` times and calls `draw_step()` for each repeat. `draw_step()` finishes by calling `finish_step()`, which combines what was written into the layer and then calls `composite_rect` on the touched rectangle. Smoothing goes up to 63, so a single release can run 64 combines and 64 composites before `end()` returns.

For `move` this coupling is right, because each sample has to be on the canvas when the call returns. Inside `end()` it serves no purpose, because the caller gets control back only after the last step. The intermediate composites are overwritten by later ones wherever the rectangles overlap, and with a large brush they overlap almost completely.

Postponing the combine is safe as long as the dabs do not depend on it. The engine is given a target raster and the backup. For tools that use the stroke buffer, the target is that buffer, so the engine has no route to the combined layer. Tools that paint the layer directly have a null `buffer_` and skip the combine anyway, and their dabs still land in the same order. The combined result is a function of the stroke buffer and the backup, so one combine after several steps should give the same pixels as one after each step.

The simplest approach would be to draw all the steps and then call `finish_step()` once. I reject it because of the composite, which works on a rectangle and not on row spans. A long diagonal catch-up with a thin brush touches a chain of small boxes, and the one box around the whole chain can hold far more pixels than the boxes do together. That would make some releases slower than they are now.

So I join steps only while it pays. `end()` keeps a pending rectangle, and a new step is joined to it when the area of the united rectangle is at most the sum of the two areas. Otherwise the pending part is shown first and the new step starts the next pending rectangle. By induction, each pending rectangle is no larger than the sum of the step rectangles inside it, so the total recomposited area never exceeds today's. The areas are computed in `int64_t`.

Two examples show both sides of the rule. Suppose 64 steps each touch a 52 × 52 box, and each box lies 2 pixels to the right of the previous one. The present loop composites 64 × 2704 = 173056 pixels. With joining, the first two boxes unite to 54 × 52 = 2808, which is below 5408, and the later ones keep qualifying. The result is a single 178 × 52 composite of 9256 pixels. Now suppose two 10 × 10 boxes have origins (0, 0) and (8, 8). Their union is 18 × 18 = 324 pixels against 200 for the pair, so they stay separate and cost what they cost today.

The drawing and the showing have to come apart for this. The combine and composite code moves into a file-local function, `show_written`, which takes the rectangle to show as an argument. `draw_step()` then only draws, adds the touched rectangle to `dirty_` and returns it. `move` shows that rectangle right after drawing, so each sample still reaches the composite before `move` returns. `finish_step()` keeps its meaning and becomes a short wrapper that takes the touched rectangle and shows it. A local function also fits because the class declaration can stay as it is.

One ordering detail needs care. When a step does not join, its pixels are already in the engine's written spans at the moment the pending part is shown. `show_written` combines everything in `written()`, so this step reaches the layer slightly early, while its own rectangle is composited later. That is harmless, because its rectangle becomes the new pending one and is always shown by a later call. The reverse order would be a bug, and it cannot occur, because the combine always comes before the composite within the same call.

`RowSpans` holds one span per row, so joined steps can produce a span that covers a gap between two separate pieces of the stroke. Combining a gap pixel again computes the same value from the same buffer and backup pixels, so it only costs a little time. The existing comment about the rest of the rectangle holding what the last combine left also stays true, and it moves along with the code.

The rectangles deserve the same care. I could let the engine accumulate its touched area over the whole loop and take it once, but `take_touched` cuts to the writable area. If that cut happens when the rectangle is taken, a union of off-canvas pieces could come out larger than the union of the cut pieces. Taking the rectangle after every step, as now, avoids the question. `changed` and `dirty_` are therefore built from the same rectangles as before, and so is the area handed to `record_rect_from`.

Empty steps need no special branch. If the pointer already rests at the smoothed point, an anti-aliased tool gets a segment of length 0, which places nothing, and the empty rectangle has area 0 and joins whatever is pending. The final `show_written` call runs even when the pending rectangle is empty. It still combines any written spans and clears them, just as `finish_step()` does now, and it skips only the composite.

A test should run one stroke with high smoothing and a large brush, and another with a thin brush and a long diagonal jump before the release. After `end()`, the composite should equal what `composite_all()` rebuilds. The returned rectangle should equal the union of the per-step rectangles, and undo should restore the layer exactly. A buffered tool, an eraser and a tool that paints the layer directly should each be covered, and so should a run with `recomposite` off, where the layer must still be complete.

@@ -1,8 +1,40 @@
 #include "paint/freehand.h"
+
+#include <cstdint>
 
 #include "paint/combine.h"
 
 namespace qm {
+
+namespace {
+
+int64_t area_of(const Rect& r) { return r.empty() ? 0 : int64_t{r.w} * r.h; }
+
+// Whether one rectangle over both holds no more pixels than the two together.
+bool joins_cheaply(const Rect& a, const Rect& b) {
+  return area_of(unite(a, b)) <= area_of(a) + area_of(b);
+}
+
+// Combines everything written since the last call into the layer and shows r.
+// `buffer` is null when the tool paints the layer itself. What was written
+// outside r is combined all the same; showing it is left to a later call.
+void show_written(Document& doc, BrushEngine& engine, LayerImage* buffer, const StrokeOptions& options,
+                  const Rect& r) {
+  // Only what the dabs wrote changes the combined result: the rest of the
+  // rectangle holds what the last combine left there.
+  if (buffer) {
+    doc.note_stroke_buffer_use(r);
+    if (!engine.written().empty()) {
+      const BrushState& state = engine.state();
+      combine_written(state.erasing, doc.current()->image, *buffer, doc.backup(), engine.written(),
+                      state.masks.mask_mode);
+    }
+  }
+  engine.clear_written();
+  if (options.recomposite && !r.empty()) doc.composite_rect(r);
+}
+
+}  // namespace
 
 bool FreehandStroke::begin(Document& doc, const BrushSettings& settings, PointF p, double pressure,
                            StrokeOptions options) {
@@ -53,9 +85,15 @@
 Rect FreehandStroke::move(PointF p, double pressure) {
   if (!active() || !sanitise_point(p)) return {};
   ring_.add({p.x, p.y, sanitise_pressure(pressure)}, true);
-  return draw_step();
+  // The pointer is still down: every sample is shown at once.
+  const Rect r = draw_step();
+  show_written(*doc_, engine_, buffer_, options_, r);
+  return r;
 }
 
+// Draws on to the ring's present mean and returns what that touched. Nothing
+// is combined or shown yet: the caller passes the rectangle to show_written,
+// alone or joined with those of other steps.
 Rect FreehandStroke::draw_step() {
   const BrushState& state = engine_.state();
   const StrokeSample s = ring_.smoothed(state.smoothing);
@@ -76,7 +114,7 @@
     carried_ = engine_.segment(last_, next, carried_);
     last_ = next;
   }
-  const Rect r = finish_step();
+  const Rect r = engine_.take_touched();
   dirty_ = unite(dirty_, r);
   return r;
 }
@@ -84,18 +122,7 @@
 // Combines what the last step wrote into the layer and shows what it touched.
 Rect FreehandStroke::finish_step() {
   const Rect r = engine_.take_touched();
-  const BrushState& state = engine_.state();
-  // Only what the dabs wrote changes the combined result: the rest of the
-  // rectangle holds what the last combine left there.
-  if (buffer_) {
-    doc_->note_stroke_buffer_use(r);
-    if (!engine_.written().empty())
-      combine_written(state.erasing, doc_->current()->image, *buffer_, doc_->backup(), engine_.written(),
-                      state.masks.mask_mode);
-  }
-  engine_.clear_written();
-  if (r.empty()) return r;
-  if (options_.recomposite) doc_->composite_rect(r);
+  show_written(*doc_, engine_, buffer_, options_, r);
   return r;
 }
 
@@ -107,11 +134,23 @@
 Rect FreehandStroke::end() {
   if (!active()) return {};
   Rect changed;
+  Rect pending;  // drawn, but not shown yet
   // Each repeat of the newest sample pulls the mean one step closer to it.
+  // Nobody sees the states in between, so steps are shown together as long as
+  // the rectangle over them is no larger than their own ones in sum (a long
+  // diagonal of small steps would otherwise recomposite its whole box).
   for (int i = 0; i <= engine_.state().smoothing; ++i) {
     ring_.add(ring_.newest(), false);
-    changed = unite(changed, draw_step());
+    const Rect r = draw_step();
+    changed = unite(changed, r);
+    if (joins_cheaply(pending, r)) {
+      pending = unite(pending, r);
+    } else {
+      show_written(*doc_, engine_, buffer_, options_, pending);
+      pending = r;
+    }
   }
+  show_written(*doc_, engine_, buffer_, options_, pending);
   Document& doc = *doc_;
   doc_ = nullptr;
   dirty_ = intersect(dirty_, doc.bounds());
